The command-line tests leave gaps in what scripts rely on. Tests that start a program of their own never check that its main window stays hidden, and neither does the declined-overwrite test. No test agrees to overwrite an existing profile, so a save that wrongly refused would go unnoticed. No test follows one saved profile through a script's usual round either: save, find drift with a check, put it back with an apply, check again. Please cover these cases, and have the test for command lines that are not understood start the program the way the other tests do.

The command-line mode promises that a script never sees the main window, yet the helper that half of these tests go through does not hold it to that. RunProgram creates a Form1, calls Show and goes straight on to DoEvents. By the time anything is checked, the close that the run posted has probably been served and the window is gone. If Show made the window visible for a moment, the exit code would still be right and the test would pass.

The moment to look is therefore between Show and DoEvents, while the handle probably still exists. I ask IsWindowVisible there, guarded by the handle itself, because a null handle also means that no window is on the screen. The form's own contract supports the expectation: a Load that hides or closes the form keeps it from being shown.

I considered a visibility field in ProgramRun that each test would check for itself. That would leave the rule to whoever remembers it, whereas an expectation inside RunProgram covers every caller. No command line should show the main window, so no caller needs an exception. The report window is a separate window and is not touched by this check.

DeclinedOverwriteEndsWithOne starts through StartWith, which leaves its answer in everVisible, but the test does not read that flag. One expectation right after StartWith is enough. It matters here because the run stops at a question, and a box is a tempting place for a window to appear behind.

NotUnderstoodShowsTheFormsAndEndsWithTwo repeats the body of RunProgram by hand: its own Form1, SetEnvironment, Create, Show and DoEvents. It would miss the new visibility check for its three lines, which all end with 2. Calling RunProgram instead gives it that check. The exit code 2 is then read from the returned run, and the null handle is still demanded, since RunProgram expects it after the run has ended. I also expect an empty report, because a line that is not understood has nothing to apply. The box texts, the title and the count of zero enumerations remain as they are.

The overwrite question is answered with No in the declined test, which proves only that the old bytes survive. A save that refused every time would pass it just as well. The opposite answer needs a case of its own, and I combine it with an apply so that the order of the two steps shows too. The existing kept.ini disables One, One starts on demand, and the line is Load=kept.ini Save=kept.ini with the answer Yes.

If the save goes first, the file is replaced by a profile of the machine as it is. The apply then reads a profile that matches, the exit code is 0, and One stays at SERVICE_DEMAND_START. If the apply went first, it would read the old text and leave One at SERVICE_DISABLED. The test pins the single question, the count line 数量=1, the absence of 禁用 in the new text, and the start type. I do not count calls to ChangeServiceConfig here, since whether a matching entry sends a request is a matter for the apply and not for this case.

The other missing case is the round a script really makes. A check is only useful if it agrees with what a save writes, and a test that writes its profiles by hand cannot show that the two agree. I save two services that start on demand into base.ini and check it at once, which should end with 0. Then I set Two to SERVICE_DISABLED in the fake manager, as somebody changing it by hand would, and the same check should end with 3 while Two stays disabled.

Load=base.ini should then end with 0, name Two as changed in its report, and bring it back to SERVICE_DEMAND_START, with One still on demand as well. A last check ends with 0 again. I also compare the bytes of base.ini before and after, because neither a check nor an apply has any business writing the profile it reads, and I require that those bytes are not empty so that the comparison means something. No box may appear anywhere in the round. Each step starts a fresh program through RunProgram, as a script would, so nothing held in one program's window can carry over to the next.

All of this stays within the tests and asks for behaviour that the program's header already describes: 0 when all match, 3 for a service that would change, and a save that replaces the old profile whole. I leave the undo point out of the round test. An apply that changes something should make one, but how the points are listed afterwards still has to be checked, and it belongs in a case about undo points.

@@ -74,7 +74,8 @@
 }
 
 // A program run in a window of its own: its exit code and the report it
-// showed (closed here), for runs the fixture's one window cannot hold.
+// showed (closed here), for runs the fixture's one window cannot hold. The
+// program's main window must stay hidden in each of them.
 struct ProgramRun {
     int exitCode = -1;
     std::wstring report;
@@ -87,6 +88,8 @@
     environment.commandLine = commandLine;
     program.Create();
     program.Show();
+    // Asked before the close the run posted is served.
+    EXPECT_FALSE(program.Handle() && IsWindowVisible(program.Handle())) << "the main window was shown";
     ui::Form::DoEvents();
     ProgramRun run;
     run.report = TakeReport(program);
@@ -149,6 +152,29 @@
     EXPECT_EQ(RunProgram(services, prompter, environment, L"Check=").exitCode, 2);
 }
 
+// A script's usual round with one profile: saved, checked, found to differ
+// once a service was changed by hand, applied, and checked again.
+TEST_F(CommandLineTest, ASavedProfileTellsDriftAndPutsItBack) {
+    api.services = {MakeService(L"One"), MakeService(L"Two")};  // both start on demand
+    EXPECT_EQ(RunProgram(services, prompter, environment, L"Save=base.ini").exitCode, 0);
+    const std::string saved = ReadFileBytes(ProfilePath(L"base.ini"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(RunProgram(services, prompter, environment, L"Check=base.ini").exitCode, 0);
+
+    api.Find(L"Two")->startType = SERVICE_DISABLED;
+    EXPECT_EQ(RunProgram(services, prompter, environment, L"Check=base.ini").exitCode, 3);
+    EXPECT_EQ(api.Find(L"Two")->startType, DWORD{SERVICE_DISABLED}) << "a check only tells";
+
+    const ProgramRun applied = RunProgram(services, prompter, environment, L"Load=base.ini");
+    EXPECT_EQ(applied.exitCode, 0);
+    EXPECT_NE(applied.report.find(L"Two / Changed State - "), std::wstring::npos);
+    EXPECT_EQ(api.Find(L"One")->startType, DWORD{SERVICE_DEMAND_START});
+    EXPECT_EQ(api.Find(L"Two")->startType, DWORD{SERVICE_DEMAND_START});
+    EXPECT_EQ(RunProgram(services, prompter, environment, L"Check=base.ini").exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(ProfilePath(L"base.ini")), saved);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(CommandLineTest, BothKeywordsSaveFirstThenApply) {
     api.services = {MakeService(L"One")};
     StartWith(L"Load=both.ini Save=both.ini");
@@ -162,6 +188,7 @@
     WriteFileBytes(ProfilePath(L"kept.ini"), "kept");
     prompter.answers = {PromptAnswer::No};
     StartWith(L"Save=kept.ini");
+    EXPECT_FALSE(everVisible);
     EXPECT_EQ(form.ExitCode(), 1);
     EXPECT_EQ(ReadFileBytes(ProfilePath(L"kept.ini")), "kept");
     EXPECT_EQ(form.Handle(), nullptr);
@@ -214,6 +241,23 @@
     EXPECT_EQ(ListUndoPoints(ProfilePath(L"")).names.size(), 0u);
 }
 
+// An overwrite agreed to replaces the profile before the apply reads it:
+// what the old one asked for is not made.
+TEST_F(CommandLineTest, AnAgreedOverwriteReplacesTheProfileBeforeTheApply) {
+    api.services = {MakeService(L"One")};  // on demand
+    WriteFileBytes(ProfilePath(L"kept.ini"),
+                   ToProfileBytes(kHeader + std::wstring(L"[One]\r\n描述=显示 One\r\n启动状态=禁用  \r\n")));
+    prompter.answers = {PromptAnswer::Yes};
+    const ProgramRun run = RunProgram(services, prompter, environment, L"Load=kept.ini Save=kept.ini");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find(L"已经存在"), std::wstring::npos);
+    const std::wstring text = ProfileText(L"kept.ini");
+    EXPECT_NE(text.find(L"数量=1\r\n"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"禁用"), std::wstring::npos);
+    EXPECT_EQ(api.Find(L"One")->startType, DWORD{SERVICE_DEMAND_START});
+}
+
 // No name reaches outside the profile folder or names a device: refused
 // before the machine or any file is read or written, whichever keyword.
 TEST_F(CommandLineTest, NamesOutsideTheProfileFolderAreRefusedBeforeAnything) {
@@ -250,18 +294,13 @@
     for (const wchar_t* line : {L"/?", L"Load=", L"Save= Load=x"}) {
         SCOPED_TRACE(testing::PrintToString(line));
         prompter.shown.clear();
-        Form1 program{services, prompter};
-        program.SetEnvironment(environment);
-        environment.commandLine = line;
-        program.Create();
-        program.Show();
-        ui::Form::DoEvents();
+        const ProgramRun run = RunProgram(services, prompter, environment, line);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_NE(prompter.shown[0].text.find(L"Save=名称"), std::wstring::npos);
         EXPECT_NE(prompter.shown[0].text.find(L"Load=名称"), std::wstring::npos);
         EXPECT_EQ(prompter.shown[0].title, L"Varnicle");
-        EXPECT_EQ(program.ExitCode(), 2);
-        EXPECT_EQ(program.Handle(), nullptr);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.report, L"");
         EXPECT_EQ(api.CallCount("EnumServicesStatusEx"), 0);
     }
 }
